A recorded game whose TimeControl tag is "-" (none) or "?" (unknown), both ordinary PGN values, cannot be resumed, because play rejects the tag as bad. Such a game should resume untimed unless --clock is given. Clock times left in an untimed game's record should be ignored on resuming.

When no --clock is given, resumeGame passes any non-empty TimeControl value to parseTimeControlTag, and a false result ends in the "has a bad TimeControl" usage error. That parser reads the "300+3" form in seconds, so it should return false for "-" and "?". PGN defines both values: "-" means the game has no time control, and "?" means it is unknown. A record that has passed through another PGN program can easily carry one of them, and its moves are still perfectly good to resume from.

Accepting these tags makes a second case more likely: an untimed game whose moves still carry clock comments. playRecordedMoves checks only that recorded.clocks is not empty, then writes to game->clock.left and to game->record.clockAfter.back(). An untimed replay probably adds no entry to clockAfter, and calling back() on an empty vector is undefined. Recorded clocks should therefore count only when game->clock.timed is set. This also covers a record that has clock comments but no TimeControl tag at all.

I could make parseTimeControlTag accept the two values, but its contract is to return false when the text is not a time control, and "-" is not one. The decision that a game may be untimed belongs to resuming, so I keep it here. I match the two values exactly, so a malformed tag such as "abc" still reaches the parser and is still reported. A --clock option still takes precedence, because its test comes first in the condition.

With the tag "-" and no --clock, the present condition calls the parser and resuming fails; under the new condition the parser is skipped and options.clock stays untimed. With no tag and a first recorded clock of 295000, the present code stores 295000 as White's time left when White moves first, whereas the new code skips it. Tests should pin down "-" and "?" with and without clock comments, "-" together with --clock, and a malformed tag that is still refused.

@@ -43,14 +43,21 @@
         // The mover is taken before the move because playing it changes pos.side.
         const int mover = pos.side;
         playAndRecord(*game, reading.move, nullptr);
-        // Recorded clocks, indexed by ply, replace the times the replay computed, so the clock
-        // goes on from the recorded time.
-        if (!recorded.clocks.empty()) {
+        // In a timed game the recorded clocks, indexed by ply, replace the times the replay
+        // computed, so the clock goes on from the recorded time. An untimed game has no clock to
+        // go on with, so any times its record holds are passed over.
+        if (game->clock.timed && !recorded.clocks.empty()) {
             game->clock.left[sideIndex(mover)] = recorded.clocks[k];
             game->record.clockAfter.back() = recorded.clocks[k];
         }
     }
     return true;
+}
+
+// Tells whether the value of a TimeControl tag names a time control. PGN writes "-" for a
+// game without one and "?" for one that is not known; an absent tag reads as "".
+bool namesTimeControl(const std::string& tag) {
+    return !tag.empty() && tag != "-" && tag != "?";
 }
 
 // Sets up the recorded game's start, from its FEN tag or the standard position.
@@ -88,8 +95,8 @@
     game.options.personSide = tagValue(recorded, "White") == PLAYER_NAME ? WHITE : BLACK;
     const std::string timeControl = tagValue(recorded, "TimeControl");
     // A --clock on the command line takes precedence, and the tag is read only when none was
-    // given.
-    if (!game.options.clock.timed && !timeControl.empty() &&
+    // given. A tag that names no time control leaves the game untimed.
+    if (!game.options.clock.timed && namesTimeControl(timeControl) &&
         !parseTimeControlTag(timeControl, game.options.clock)) {
         return reportUsageError("play", "the last game in " + quotedWord(path) +
                                             " has a bad TimeControl " + quotedWord(timeControl));
